The router tests never check that a valid request arriving in fragments still gets answered. Clients talk to the router over a stream socket, which keeps no frame boundaries. Cover two consecutive requests whose bytes arrive in small, misaligned parts, so a router that loses its place is caught.

The socket is a Unix stream, so the router has no guarantee that one receive yields one frame. The ordering test pipelines three requests per client before reading and checks order, ids and echoed data. It probably sends each request whole, so a router that treats a short receive as a bad frame could still pass it. What needs pinning down is a frame that arrives incomplete and is then finished.

I want one connection carrying two requests back to back: a read-write with `abc` as its write data, then a local-address request. The read-write frame is a 20-byte header, a 24-byte fixed part and 3 data bytes, so 47 bytes; the local-address frame is just its header, which makes 67 in total. Sent 7 bytes at a time, that takes ten sends. The third send holds the last 6 header bytes and the first payload byte, and the seventh holds the last 5 bytes of the first frame and the first 2 of the second. Both boundaries that a reader could mishandle are therefore crossed inside a send. Cutting at the header boundary would be simpler, but it would miss both of these cases.

Back-to-back sends could be merged in the socket buffer before the router wakes up, so I pause 5 ms after each one. That adds about 50 ms to the test. The pause makes fragmented reads likely, not certain, but merged bytes are equally valid input, so a slow machine cannot make the test fail for that reason. The pause needs `<thread>`.

The checks expect id 1 with data `abc`, then id 2 with the six address bytes 127, 0, 0, 1, 1, 1. The second answer matters as much as the first: if the router dropped or reread bytes where the frames meet, the next header would be wrong and the connection would be closed. I assert that the client is connected and that each answer is well formed before comparing its contents, so a failure points to the step that broke.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -171,6 +172,28 @@
     EXPECT_EQ(router.Log(), "local-address status=0\n");
 }
 
+// Sends of 7 bytes line up with neither the header's end nor the first frame's end, so one send
+// holds header and payload bytes and another holds bytes of both frames.
+TEST(ZelRouter, FramesSplitAcrossSendsAreAnswered) {
+    RunningRouter router;
+    RawClient client(router.Socket());
+    ASSERT_TRUE(client.connected());
+    std::string stream = Frame(kReadWrite, 1, ReadWritePayload(851, 42, 42, 16, "abc"));
+    stream += Frame(kLocalAddress, 2, "");
+    for (size_t at = 0; at < stream.size(); at += 7) {
+        client.Send(stream.substr(at, 7));
+        std::this_thread::sleep_for(5ms); // lets the router see the parts separately
+    }
+    Answer echo = ReadAnswer(client);
+    ASSERT_TRUE(echo.ok);
+    EXPECT_EQ(echo.header.id, 1u);
+    EXPECT_EQ(echo.data, "abc");
+    Answer address = ReadAnswer(client);
+    ASSERT_TRUE(address.ok);
+    EXPECT_EQ(address.header.id, 2u);
+    EXPECT_EQ(address.data, std::string("\x7f\0\0\x01\x01\x01", 6));
+}
+
 TEST(ZelRouter, EachClientAnsweredInOrder) {
     // With a 30 ms delay per request, both clients pipeline three requests before reading. Each
     // client's answers must come back in its own request order, with matching ids and its write
